The failure handling in the atomic file writer is written out separately in each step. When a system call fails while the temporary file is created, written or committed, the code that records the reason and gives up is repeated, and closing the descriptor and marking it closed is also done in two places. The arithmetic for a new file's permissions appears twice, and the umask parsing repeats a bare offset. Please bring each of these down to a single place, so that a later correction cannot miss a copy. Results, error texts and clean-up must stay exactly as they are for callers.

The core promise of this class is that a failed write leaves no temporary file behind and reports why it failed. At present that promise is kept by hand in several places. `Append` and `Commit` both copy `std::strerror(errno)` into `error_`, call `Discard()` and return false, and the branch after `::mkstemp` in `Open` does the same without the `Discard()`. Nothing is wrong with any of the three today, but the sequence matters, and each copy has to get it right independently.

The sequence matters because of `errno`. `Discard()` calls `::close` and `::unlink`, and either may overwrite `errno`. The reason therefore has to be read before the clean-up, otherwise the user could be told about a failed unlink instead of a full disk. That rule is worth stating once in a comment beside the only code that depends on it, so I put the sequence into one helper, `FailFromErrno`.

The natural form would be a private member next to `Discard()`, but that means changing the class declaration in the header for something that is purely an implementation detail. A free function in the unnamed namespace works as well, provided it receives the members it touches by reference: the error text, the descriptor and the temporary name. Since such a function cannot call the private `Discard()`, the clean-up itself moves into a second free function, `DropTemp`, and `Discard()` becomes a one-line call to it. Three reference parameters are slightly heavy, but every call passes the same three members, so the calls are easy to check.

I also consider a helper that only sets the error and returns false. It would suit `Open`, but `Append` and `Commit` would still need their own `Discard()` between recording the reason and returning, so the part that is easiest to forget would remain duplicated. Including the clean-up is the better cut.

Using the full failure path in `Open` is safe. When `::mkstemp` fails it returns -1, so `fd_` is negative, and `temp_` is only assigned after the check. `Open` probably starts by discarding any earlier file, as `Discard()` is written to be called at any time, and in that case `temp_` is empty at this point. `DropTemp` then has nothing to close and nothing to unlink, and the outcome is what the branch gives now: the error text and false.

The second repetition is closing. `Discard()` closes `fd_` and sets it to -1, and `Commit` does the same while keeping the result in `closed`. I introduce `CloseAndReset`, which takes the descriptor by reference, uses `std::exchange` to set it to -1 and returns what `::close` returns. The descriptor is reset even if `::close` reports an error, which is also what `Commit` does today. This matters because a second close on the same number could hit a descriptor that another thread has just been given.

In `Commit` the two calls can then share one condition. `||` evaluates its left side first, so the rename is attempted only if the close succeeded, exactly as with the `closed` variable. Whichever call fails is the last system call before `FailFromErrno` reads `errno`, so the reported reason is still the right one. On success `temp_` is still cleared after the rename, so a later clean-up has no name to unlink.

Take a write that fails with `ENOSPC` as an example. Under the present lines `n` is -1, `errno` is not `EINTR`, `error_` becomes the system's text for `ENOSPC`, `Discard()` closes and unlinks the temporary file, and `Append` returns false. Under the new lines the same `n` and the same `EINTR` check lead to `FailFromErrno`, which stores the same text, closes and unlinks the same file, leaves `fd_` at -1 and returns false. An interrupted write still goes round the loop, because I leave the `continue` alone.

The permission code has its own duplication. `NewFileMode` computes `0666 & ~mask` once for the mask read by `CurrentUmask` and again inside the lambda for the fallback. I let the lambda return only the mask and apply the formula once at the end. The static has to stay inside the branch where no mask was read: it is initialised when control first reaches it, so `::umask(0)` still runs only if the mask cannot be read, and at most once. Hoisting it to the top of the function would make every process touch its mask, which the comment above warns against.

In `CurrentUmask` the number 6 appears twice as the length of `"Umask:"`, which is itself a separate literal. Naming the field as a `std::string_view` and deriving the offset from its size ties the two together, and a `digits` pointer replaces the repeated expression. For a line `Umask:` followed by a tab and `0022`, the present code parses octal 022 from offset 6, and `NewFileMode` gives 0644. The new code gets the same offset from `kField.size()`, the same 022 and the same 0644. A field without digits is still skipped and the search goes on with the next line.

Callers need no change. The batch export uses `Open`, `Append` and `Commit` directly for its stream file and `WriteFileAtomically` for single items, and all of these keep their signatures and results. The only additions outside the functions are the `<string_view>` and `<utility>` headers, which the new lines use directly.

The existing batch export tests already cover a successful write, a partly written file and a refused target, so they should pass unchanged. If I add a check, the most useful one commits onto a target that is an existing directory, so that the rename fails. It should assert that `Commit` returns false, that `Error()` is not empty and that no temporary file remains beside the target. That exercises the shared failure path after the descriptor is already closed, which is the case where `DropTemp` must skip the close but still unlink.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -19,12 +21,14 @@
 std::optional<mode_t> CurrentUmask() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("Umask:", 0) == 0) {
-      char* end = nullptr;
-      const unsigned long mask = std::strtoul(line.c_str() + 6, &end, 8);
-      if (end != line.c_str() + 6) return static_cast<mode_t>(mask & 0777);
-    }
+  constexpr std::string_view kField = "Umask:";
+  while (std::getline(status, line)) {
+    if (line.rfind(kField, 0) != 0) continue;
+    const char* const digits = line.c_str() + kField.size();
+    char* end = nullptr;
+    const unsigned long mask = std::strtoul(digits, &end, 8);
+    if (end != digits) return static_cast<mode_t>(mask & 0777);
+  }
   return std::nullopt;
 }
 
@@ -32,25 +36,41 @@
 // mask is read each time, so a program that changes it is followed; only where it cannot be
 // read is it set and put back, once, as that is not safe while other threads create files.
 mode_t NewFileMode() {
-  if (const std::optional<mode_t> mask = CurrentUmask()) return static_cast<mode_t>(0666 & ~*mask);
-  static const mode_t mode = [] {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  return mode;
+  std::optional<mode_t> mask = CurrentUmask();
+  if (!mask) {
+    static const mode_t fallback = [] {
+      const mode_t current = ::umask(0);
+      ::umask(current);
+      return current;
+    }();
+    mask = fallback;
+  }
+  return static_cast<mode_t>(0666 & ~*mask);
+}
+
+// Closes the descriptor and marks it closed, even where ::close reports a failure.
+int CloseAndReset(int& fd) { return ::close(std::exchange(fd, -1)); }
+
+// Closes the temporary file if it is open and removes it if it has a name.
+void DropTemp(int& fd, std::string& temp) {
+  if (fd >= 0) CloseAndReset(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
+  temp.clear();
+}
+
+// The end of a step whose system call has just failed: takes the reason from errno before the
+// clean-up can change it, drops the temporary file and returns false.
+bool FailFromErrno(std::string& error, int& fd, std::string& temp) {
+  error = std::strerror(errno);
+  DropTemp(fd, temp);
+  return false;
 }
 
 }  // namespace
 
 TAtomicFile::~TAtomicFile() { Discard(); }
 
-void TAtomicFile::Discard() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-}
+void TAtomicFile::Discard() { DropTemp(fd_, temp_); }
 
 bool TAtomicFile::Open(const std::filesystem::path& target) {
   Discard();
@@ -66,10 +86,7 @@
   // Hidden beside the target, so the rename stays within one file system.
   std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
+  if (fd_ < 0) return FailFromErrno(error_, fd_, temp_);
   temp_ = pattern;
   ::fchmod(fd_, NewFileMode());
   return true;
@@ -81,9 +98,7 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = std::strerror(errno);
-      Discard();
-      return false;
+      return FailFromErrno(error_, fd_, temp_);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -92,13 +107,8 @@
 
 bool TAtomicFile::Commit() {
   if (fd_ < 0) return false;
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = std::strerror(errno);
-    Discard();
-    return false;
-  }
+  if (CloseAndReset(fd_) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0)
+    return FailFromErrno(error_, fd_, temp_);
   temp_.clear();
   return true;
 }
